Pasting a long note leaves the caret out of view, and a programmatic paste even changes a read-only MemoBox. A Shift+Enter combination that the box does not use also never reaches the window. Both inputs should behave as in an ordinary QTextEdit, so that users can keep working where they pasted.

MemoBox overrides two input handlers of QTextEdit, and each one loses something that the base class does itself. For a source with text, insertFromMimeData calls insertPlainText and returns, so the base handler never runs. That handler refuses to insert into a read-only box, and it scrolls to the caret afterwards. insertPlainText does neither. In keyPressEvent, the base class receives a copy of the event called plain. If it ignores that copy, the real event e still counts as accepted, because nothing carries the result back.

For the paste, I keep insertPlainText, because it already puts the text in with its breaks made paragraph breaks. I add ensureCursorVisible after it. I send the read-only case to the base class together with sources that have no text, since the base class already declines to insert there. Wrapping the converted text in a new QMimeData for the base class would also work, but it would insert through a document fragment, and I see no reason to change how the text goes in. For the key, copying plain.isAccepted() to e is enough, and Shift+Enter still gives a paragraph break.

Take a paste of 60 short paragraphs into an empty box that shows about ten lines. Today all 60 go in and the caret ends after the last one, but the view stays at the top. With the change, the view scrolls to the caret. Now take Ctrl+Shift+Enter. The copy carries Ctrl without Shift, and QTextEdit probably ignores that combination in an editable box. Today e stays accepted and the key stops here. With the change, e is ignored and goes on to the parent widget.

The notes form creates two of these boxes, for general and source notes, and nothing in the way it sets them up has to change. Tests should check that the vertical scroll bar moves after a long paste, that paste() leaves the text of a read-only box alone, and that Shift+Enter in a read-only box leaves the event ignored. They should also confirm that Shift+Enter in an editable box still starts a new paragraph and is accepted.

@@ -120,19 +120,25 @@
         // The same key without Shift, so the base class inserts a paragraph break.
         QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text());
         QTextEdit::keyPressEvent(&plain);
+        // The base class accepts or ignores only the copy; the real event takes over the result, so
+        // a key the box does not use still reaches the window.
+        e->setAccepted(plain.isAccepted());
         return;
     }
     QTextEdit::keyPressEvent(e);
 }
 
 void MemoBox::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText()) {
-        // Pasted text goes in as plain text with its breaks made paragraph breaks; anything
-        // without text falls to the base class.
-        insertPlainText(plainBreaks(source->text()));
+    // Anything without text falls to the base class, and so does a paste into a read-only box: the
+    // base class leaves such a box alone, while insertPlainText would write into it.
+    if (!source || !source->hasText() || isReadOnly()) {
+        QTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextEdit::insertFromMimeData(source);
+    // Pasted text goes in as plain text with its breaks made paragraph breaks.
+    insertPlainText(plainBreaks(source->text()));
+    // insertPlainText does not scroll, so a long paste would leave the caret out of view.
+    ensureCursorVisible();
 }
 
 // ---- Text2Wrap32's boxes
